The tests follow the start-up sequence from answer to answer, but they do not check whether Code counts it as in progress while it waits, or as finished after its last call. They also do not show what happens when the firmware stops during such a wait, or when a picture is drawn meanwhile.

Please cover each wait of the start-up sequence. Ending all sequences there must make no further call, leave the starter unanswered and leave Code usable. Drawing the common frame there must not disturb the rest of the start-up. Finished pictures must leave no sequence in progress.

The start-up test installs the stored sequences, starts instance 0 and compares the recorded calls with a list of runs. A run is the group of calls that the sequence makes before an element answers later. After each run except the last, the test requires one pending answer and delivers it, which brings the next run. This pins the order of the calls well, but it says nothing about the state that Code keeps in between.

That state matters because the rest of the firmware can ask for it and act on it. Code offers `code_isInProgress`, documented as true while a sequence runs an instance at one of its levels, including while it waits for an answer. It also offers `code_endAll`, meant for a stop of the firmware when a sequence still waits for an answer that does not come. The start-up sequence is the natural subject for both, because it sleeps again and again.

The first obstacle is that the expected runs are a local variable of the one test that uses them. A second test that stops or continues from a given wait needs the same list, and a copy of it would drift. I turn the list into a function, `startUpRuns`, whose entries stay exactly as they are. The comment above it already describes those runs, so it remains true there. The existing test then takes its `runs` from the function.

For the state itself I want one check for "nothing is in progress". Asking about instance 0 alone would miss a nested sequence that stayed behind, so `sequencesInProgress` goes through all `kSequenceInstances` and returns the instances for which `code_isInProgress` is true. Comparing the result with an empty vector has a practical benefit too: a failure prints the instances that are left over, not merely the word false.

While the start-up waits, I check only that instance 0 is in progress. I do not demand that it is the only one, because the start-up may run a nested sequence at that moment, and that would be correct. At the end the stricter check is right: once the last run is made and no answer is pending, the list must be empty.

The picture test gets the same check after each case. Every picture there runs to its end inside `start`, so after the calls are compared there must be no instance left, neither the picture nor any sequence it nests. A level that leaked would otherwise go unnoticed until the limited space for sequences ran out.

For the waits I use a parameterized fixture, `StartUpWaitTest`, whose parameter is the number of answers that have already arrived. A loop inside one test would be shorter, but it would interrupt the same kernel state repeatedly, and the effect of one stop could hide or cause a failure at the next wait. With a parameter, each wait begins from a fresh `SetUp`, and the test name says which wait failed. The fixture derives from `PictureSequencesTest` so that the recorder also keeps the argument bytes of the drawing calls.

The range of the parameter is computed from `startUpRuns().size() - 1`, since there is one wait fewer than there are runs. Writing the number by hand would create a second place to maintain when the start-up gains or loses an element that answers later, and a forgotten update would silently leave a wait untested.

As an example, take parameter 0. `SetUp` starts instance 0, delivers no answer, and the recorded calls must equal the first run, which begins with `call(16, 1, 0, ...)`. The recorder is then cleared and `code_endAll` runs. The expected results are an empty list of sequences in progress, no recorded call, and then exactly `commonFrame()` when instance 14 is started. In the present test the only thing that happens at this point is that the answer is delivered, so a stop that left the sequence asleep would go unnoticed.

At the other end, the last wait comes after the run `{call(29, 22, 1, menuOrder())}`, and the only run still to come is `{call(129, 3, kWholeModule)}`. If the sequences are ended there, that final call must not appear. If a picture is drawn there instead, delivering the pending answer must still bring exactly that call. So the same parameter serves two tests with opposite outcomes.

The contract of `code_endAll` also says that nobody is answered. To test that, the starter must actually want an answer, so the fixture starts instance 0 with a routine, `countAnswer`, that counts how often it is called. The counter is static because an answer routine is a plain function pointer, and it is reset in `SetUp`. After the stop it must still be 0, and `code_remove` for instance 0 must succeed, which is the sign that the sequence is no longer in use.

Because this starter has an answer routine, `start` and `answerNext` may return a success code other than `kDone`, for instance `kAnswerFollows`. I therefore check only that these results are not failures in the new tests. The existing test starts without a routine and keeps its exact `kDone` expectations.

I leave two things open on purpose. After `code_endAll` I do not check the error store, because the contract compares the ending with a failed element and does not say whether anything is reported. When the start-up completes normally, I do not state how or when the starter is answered either. In that test I check that the starter is unanswered at each remaining wait, that nothing is in progress at the end and that the error store is empty.

The test with a picture drawn meanwhile uses instance 14, whose calls are already described by `commonFrame()`. It covers the realistic overlap in which a second sequence begins and ends while the first one sleeps. What it should pin down is that every remaining run equals the corresponding entry of `runs`, in order, with one answer pending before each. Only the tests change, so the behaviour of the program stays as it is.

@@ -55,9 +55,8 @@
 
 // Sequence 0 interpreted element by element: the calls up to each element
 // that answers later, then the next run when its answer arrives.
-TEST_F(StoredSequencesTest, StartUpSequenceMakesItsCallsInOrderAsItsAnswersArrive) {
-    ASSERT_EQ(install(romdata::kStoredSequences), kDone);
-    const std::vector<Calls> runs{
+std::vector<Calls> startUpRuns() {
+    return {
         {call(16, 1, 0, {0x00, 0x00, 0x00, 0x00, 0x01}), call(16, 15, 0), call(16, 16, 0),
          call(15, 1, 0, {0x00, 0x00, 0x00, 0x00, 0x00, 0xF0, 0x00, 0x40, 0xF6, 0x30, 0xFF, 0xFA}),
          call(15, 22, kWholeModule), call(37, 3, kWholeModule, kAnswer)},
@@ -74,12 +73,27 @@
         {call(29, 22, 1, menuOrder())},
         {call(129, 3, kWholeModule)},
     };
+}
+
+// The instances that a sequence in progress runs at one of its levels.
+std::vector<Instance> sequencesInProgress() {
+    std::vector<Instance> instances;
+    for (Instance instance = 0; instance < static_cast<Instance>(kSequenceInstances); ++instance) {
+        if (code_isInProgress(instance)) instances.push_back(instance);
+    }
+    return instances;
+}
+
+TEST_F(StoredSequencesTest, StartUpSequenceMakesItsCallsInOrderAsItsAnswersArrive) {
+    ASSERT_EQ(install(romdata::kStoredSequences), kDone);
+    const std::vector<Calls> runs = startUpRuns();
     EXPECT_EQ(start(0), kDone) << "started without an answer routine";
     for (std::size_t run = 0; run < runs.size(); ++run) {
         EXPECT_EQ(calls.calls, runs[run]) << "run " << run;
         calls.calls.clear();
         if (run + 1 < runs.size()) {
             ASSERT_EQ(calls.pendingAnswers.size(), 1u) << "run " << run;
+            EXPECT_TRUE(code_isInProgress(0)) << "waiting after run " << run;
             const AnswerAddress& address = calls.pendingAnswers.front();
             EXPECT_EQ(address.answerRoutine, code_getAnswer);
             EXPECT_EQ(address.module, kCodeModule);
@@ -88,6 +102,7 @@
         }
     }
     EXPECT_TRUE(calls.pendingAnswers.empty());
+    EXPECT_EQ(sequencesInProgress(), std::vector<Instance>{});
     AutomatonStackChange pushed{};
     automat_goSub(2, argumentOf(&pushed));
     EXPECT_EQ(pushed.previousTop, 1) << "the sequence entered automaton 1";
@@ -255,9 +270,71 @@
         calls.calls.clear();
         EXPECT_EQ(start(c.instance), kDone);
         EXPECT_EQ(calls.calls, c.expected);
-    }
-    EXPECT_TRUE(storedCodes().empty());
-}
+        EXPECT_EQ(sequencesInProgress(), std::vector<Instance>{});
+    }
+    EXPECT_TRUE(storedCodes().empty());
+}
+
+// The start-up sequence brought to one of its waits, begun by a starter that
+// wants an answer. The parameter is the number of answers that have arrived.
+class StartUpWaitTest : public PictureSequencesTest, public ::testing::WithParamInterface<std::size_t> {
+protected:
+    void SetUp() override {
+        PictureSequencesTest::SetUp();
+        starterAnswers = 0;
+        ASSERT_EQ(install(romdata::kStoredSequences), kDone);
+        ASSERT_FALSE(isFailure(start(0, {countAnswer, kNotAModule, 0, 0})));
+        for (std::size_t answered = 0; answered < GetParam(); ++answered) {
+            ASSERT_EQ(calls.pendingAnswers.size(), 1u) << "after " << answered << " answers";
+            calls.calls.clear();
+            ASSERT_FALSE(isFailure(answerNext())) << "after " << answered << " answers";
+        }
+        ASSERT_EQ(calls.calls, runs[GetParam()]);
+        ASSERT_TRUE(code_isInProgress(0));
+        calls.calls.clear();
+    }
+
+    static Result countAnswer(Instance, Argument) {
+        ++starterAnswers;
+        return kDone;
+    }
+
+    static inline int starterAnswers = 0;
+    const std::vector<Calls> runs = startUpRuns();
+};
+
+// The stop of the firmware while an answer is still outstanding.
+TEST_P(StartUpWaitTest, EndingAllSequencesAnswersNobodyAndLeavesCodeUsable) {
+    code_endAll();
+    EXPECT_EQ(sequencesInProgress(), std::vector<Instance>{});
+    EXPECT_TRUE(calls.calls.empty()) << "the ended sequence makes no further call";
+    EXPECT_EQ(start(14), kDone);
+    EXPECT_EQ(calls.calls, commonFrame());
+    EXPECT_EQ(starterAnswers, 0);
+    EXPECT_EQ(code_remove(0, kNoArgument), kDone) << "the ended sequence holds no level";
+}
+
+// A second sequence begins and ends while the start-up sleeps.
+TEST_P(StartUpWaitTest, PictureDrawnMeanwhileLeavesTheStartUpToGoOn) {
+    EXPECT_EQ(start(14), kDone);
+    EXPECT_EQ(calls.calls, commonFrame());
+    for (std::size_t next = GetParam() + 1; next < runs.size(); ++next) {
+        SCOPED_TRACE(next);
+        EXPECT_TRUE(code_isInProgress(0));
+        EXPECT_EQ(starterAnswers, 0);
+        ASSERT_EQ(calls.pendingAnswers.size(), 1u);
+        calls.calls.clear();
+        EXPECT_FALSE(isFailure(answerNext()));
+        EXPECT_EQ(calls.calls, runs[next]);
+    }
+    EXPECT_TRUE(calls.pendingAnswers.empty());
+    EXPECT_EQ(sequencesInProgress(), std::vector<Instance>{});
+    EXPECT_TRUE(storedCodes().empty());
+}
+
+// Every run but the last ends in a wait.
+INSTANTIATE_TEST_SUITE_P(EachWait, StartUpWaitTest,
+                         ::testing::Range<std::size_t>(0, startUpRuns().size() - 1));
 
 // Every edit copy takes each element of its setting, of the same type.
 TEST(RemoteSettingCopies, EveryEditCopyMirrorsItsSettingElementForElement) {
